On a line with conditions (keep_if, discard_if, ask_if, only_if), every space or tab ends a word, so an info pattern cannot contain a blank, although the text it searches usually does. Let users put a whole condition in double quotes, as in "info=Net at 8", keeping the blanks, with "" inside the quotes standing for one quote character. A quoted word that begins with a semicolon is not a remark. When the closing quote is missing, is directly followed by text, or encloses nothing, report it with the line number and give the line no effect. Conditions written without a leading quote keep their meaning.

The loop in read_conditions collects the words of a line by calling next_token until it gives null or a word that begins with a semicolon. Tokens are cut at spaces, tabs and LFs, as the comment at the top of the file says. That suits a port number or a callsign pattern, but an info condition searches the information field, which is free text and usually has blanks in it. There is currently no way to get a real blank into such a pattern. The nearest substitute is a dot, which matches any character and so says less than the user means.

Take the line keep_if .* .* "info=Net at 8" as line 1. At present the loop stores three words: "info=Net with its leading quote, then at, then 8" with its trailing quote. No condition name begins with a quote, so condition_words_parse should reject the first word as unknown, and the line is ignored. With the new lines, the loop stores one word, info=Net at 8, and its pattern is Net at 8.

The compatibility question decides the syntax. It would look natural to quote only the value, as in info="Net at 8", but info="Net" is already a legal condition today whose pattern contains two quote characters. Giving those quotes a new meaning would silently change what existing files match. A quote at the very start of a condition word is different, because such a word is not a condition today. I therefore treat a quote as special only there, and a quote further inside an unquoted word stays an ordinary character.

For the same reason I leave next_token alone. The FROM and TO specs also come from it, and a spec that begins with a quote is an ordinary pattern as far as the compiler is concerned. Teaching next_token about quotes would change those specs, and callsign texts have little use for blanks anyway. A separate next_condition_word, called only by read_conditions, limits the new meaning to conditions. Both kinds of line get it: rules with conditions and only_if lines take their conditions from read_conditions.

Inside the quotes there has to be a way to write a quote character. Doubling it is the simplest rule that does not interfere with pattern syntax, where the backslash already has a job. With only_if "info=say ""QSL"" now" port=1, the new reader gives the two words info=say "QSL" now and port=1. Today the same line breaks into four words, the first of them "info=say with its leading quote, and is reported instead of used.

The word can be assembled in place in line_buffer. The write position end starts just behind the opening quote and moves forward one character for each one or two characters read, so it never passes p. When the closing quote has been found, end is at that quote or before it, and storing the NUL there overwrites nothing that is still to be read. This needs no second buffer, and the pointers in words stay valid for as long as they do for plain tokens.

The remark check needs care. The present loop looks at the first character of the finished word, which would go wrong after unquoting: a word written as ";x" in quotes would come out as ;x and quietly end the conditions. A dropped condition widens a rule, which the comment at the top of the file explicitly wants to avoid. So next_condition_word tests for the semicolon before it removes any quotes. A quoted word of that kind then reaches condition_words_parse and should be reported as an unknown condition.

Three things can be wrong with the quotes. The line can end before the closing quote, which covers both the LF and the NUL at the end of the buffer. Text can follow the closing quote with no blank between, as in "port=1"via=X. Or there can be nothing between the quotes, and I would rather report that here than pass an empty word to the condition parser, which no plain token ever does. Guessing a repair in any of these cases could produce a rule that the user did not write, so the whole line is given up.

A null return from next_condition_word therefore has two meanings: the conditions have ended, or the quotes are wrong. I keep the difference in a quote_problem member of filter_reader, which the function clears each time it is entered, so nothing stale survives from an earlier word or line. When it is set, read_conditions prints it with the line number, for example "Closing quote missing in line 3.", and returns false. At that point nothing has been put into set, so the promise that set is empty after a diagnostic still holds.

One consequence for diagnostics is worth knowing. Quotes are checked while the words are collected, before any condition is parsed. A line such as only_if vai=X "port=1 used to be reported for vai=X and is now reported for the missing closing quote. It still gets a single diagnostic and still has no effect, so I accept the different text.

The size of words needs no change. An accepted quoted word takes at least three characters, and a blank or the end of the line must follow it, so quoting never yields more words than single-character tokens would. The quotes themselves count towards CONDITION_LINE_MAX, since they are characters of the line like any others.

Tests should pin down that a quoted info condition matches a frame whose text has the blanks and does not match one without them, and that a tab and a doubled quote come through. They should also cover a quoted semicolon, a real remark after a quoted condition, and each of the three quote errors, with the problem count and the absence of a rule. Finally, info="Net" should still look for the quote characters, and a FROM spec that begins with a quote should still be cut at blanks.

@@ -3,7 +3,8 @@
 //
 // A line is at most 79 characters long as far as the reader looks; the rest,
 // up to its LF, is read and thrown away. It is cut into tokens at spaces, tabs
-// and LFs, and at a NUL byte the looked-at part ends:
+// and LFs (a quoted condition keeps its blanks, see below), and at a NUL byte
+// the looked-at part ends:
 //   "Keep n0call-7 .*\n"  ->  rule keep, FROM "N0CALL-7", TO ".*"
 //   "  ; remark\n"        ->  skipped (first token begins with ";")
 // A UTF-8 byte-order mark at the very start of the file is passed over. The
@@ -15,6 +16,13 @@
 // characters; one longer still is reported and has no effect, as cutting it
 // could drop a condition and so widen its rule:
 //   "keep_if .* .* via=WIDE1-1 port=1\n"  ->  rule keep, FROM ".*", TO ".*", two conditions
+// A condition may stand in double quotes as a whole; blanks between them
+// belong to it, and "" between them is one quote character. A quote anywhere
+// else (in FROM and TO, or further on in a word) is a character like others:
+//   only_if "info=Net at 8" port=1     ->  conditions  info=Net at 8  and  port=1
+//   only_if "info=say ""QSL"" now"     ->  condition  info=say "QSL" now
+//   only_if info="Net"                 ->  condition  info="Net"  (quotes looked for)
+//   only_if "info=Net at 8             ->  Closing quote missing in line 4.
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +61,7 @@
     long line_number;                                // the line being read, counted from 1
     char line_buffer[LONG_LINE_SIZE + 1];            // room for the LF of the longest line too
     char *token_cursor;
+    const char *quote_problem;                       // what is wrong with the quotes of the condition last read; null when nothing is
     char shown_word[caret_size(LONG_LINE_SIZE - 1)];  // a word of the line as a diagnostic shows it
 };
 
@@ -83,6 +92,38 @@
     if (*p != '\0') *p++ = '\0';
     r.token_cursor = p;
     return token;
+}
+
+// next_condition_word: the next condition of the current line, NUL-terminated in place: a token, or the text between the quotes when it begins with one. Null when none is left, at a word that begins with ";", and when the quotes are wrong; only then is r.quote_problem not null.
+char *next_condition_word(filter_reader &r) {
+    r.quote_problem = nullptr;
+    char *p = r.token_cursor;
+    while (is_blank(*p)) ++p;
+    r.token_cursor = p;
+    if (*p == ';') return nullptr;  // a remark; looked for here, as a quoted ";" begins none
+    if (*p != '"') return next_token(r);
+    char *word = ++p;
+    char *end = word;  // behind the text kept so far; never ahead of p
+    for (;; ++p) {
+        if (*p == '\0' || *p == '\n') {
+            r.quote_problem = "Closing quote missing";
+            return nullptr;
+        }
+        if (*p == '"' && *++p != '"') break;  // p is now behind the closing quote
+        *end++ = *p;
+    }
+    if (*p != '\0' && !is_blank(*p)) {
+        r.quote_problem = "No blank after the closing quote";
+        return nullptr;
+    }
+    if (end == word) {
+        r.quote_problem = "Nothing between the quotes";
+        return nullptr;
+    }
+    *end = '\0';
+    if (*p != '\0') ++p;
+    r.token_cursor = p;
+    return word;
 }
 
 // find_keyword: the code of the keyword_table row whose word equals token without regard to A-Z case; -1 when none does.
@@ -142,11 +183,15 @@
 // has_conditions: 1 for the keywords of lines that hold conditions.
 int has_conditions(short code) { return code >= KEYWORD_KEEP_IF && code <= KEYWORD_ONLY_IF; }
 
-// read_conditions: the rest of the current line, up to a word that begins with ";", as conditions into set; false after the line's diagnostic (set is then empty). Ends the process with status 1 when out of memory.
+// read_conditions: the rest of the current line, up to an unquoted word that begins with ";", as conditions into set; false after the line's diagnostic (set is then empty). Wrong quotes are reported before any condition is parsed. Ends the process with status 1 when out of memory.
 bool read_conditions(filter_reader &r, condition_set *set) {
     char *words[LONG_LINE_SIZE / 2];
     int count = 0;
-    for (char *word; (word = next_token(r)) != nullptr && word[0] != ';';) words[count++] = word;
+    for (char *word; (word = next_condition_word(r)) != nullptr;) words[count++] = word;
+    if (r.quote_problem != nullptr) {
+        std::fprintf(stderr, "%s in line %ld.\n", r.quote_problem, r.line_number);
+        return false;
+    }
     int bad = 0;
     const int result = condition_words_parse(words, count, set, &bad, r.line_number);
     if (result == CONDITION_NO_MEMORY) {
